When the screenshot run abandons an entry partway, the window it has chosen by then can stay on the screen even though it is marked to be closed or hidden. This happens when a later step of the entry fails, and when an exception is thrown before the entry is ready for capture. The leftover window can cover or disturb the pictures of later entries. A chosen window carrying such a mark should be put away in these cases too, as it already is when its preparation fails. Windows without a mark should stay open, and log records should not change.

PrepareItem runs the steps of an entry one after another, and FOkno, FZamknij and FUkryj describe the window chosen so far. When PrepareWindow fails, the method closes or hides that window, and the comment there gives the reason: phase 1 was not reached, so no capture will follow. The same reason holds when RunStep returns false inside the loop, but that path is a bare return. The window stays visible, and its flags are probably lost when the next entry starts.

TickFailed has the same gap. It calls ReleaseWindow only when FFaza is 1, which means a window waiting for its capture. If a step or PrepareWindow throws after a window has been chosen, FFaza is still 0, so the entry gets its BLAD record and the window is left where it is. The next tick then moves on with the stray window on the screen. A form that is left open this way probably also looks like one the user had open before, so a later entry that uses it may not close it either.

Take an entry with two steps, where the first one opens a window and leaves FZamknij true and FUkryj false. The second step fails, so RunStep returns false with i equal to 1. At present PrepareItem returns at once and the window remains visible. With the change the window is closed before the return, and FZamknij is false afterwards. If the second step throws instead, TickFailed sees FFaza equal to 0 and skips ReleaseWindow today, whereas in future it takes the other branch and closes the window there.

I put the closing and hiding into one file-local function, OdlozOkno, and call it from three places where an entry ends without a capture. Calling ReleaseWindow everywhere would be the obvious alternative. However, it is the counterpart of a prepared window in phase 1, and it probably also restores geometry that was saved during preparation, so I would have to check that it is safe before preparation has happened. The flags alone already say what to do with a window that was only chosen, so I keep ReleaseWindow for phase 1.

The function takes the two flags by reference and clears them before it touches the window. This matters because closing a window runs its own close handling, which may throw. If that happens inside PrepareItem, StepTick passes the exception to TickFailed, which now also puts windows away in phase 0. With the flags already cleared, the second call does nothing, so the same handler is not run again from a place where nothing would catch the exception.

The function also returns early when the pointer is null or the window is not visible. RunStep can return false because a modal window was already dealt with during a click, and such a window has probably been closed by then, so closing it again would run its close handling twice. For the PrepareWindow failure this is a small difference: today FOkno->close() is called even on a hidden window, and after the change a hidden window is left alone. The null test also covers a window that is destroyed while PrepareWindow runs, where the present lines would dereference a null QPointer.

A window with neither flag set is not touched, so a form that StepForma found already open stays open on the failure paths as well. The flags describe only the most recently chosen window, so an earlier window that a later step has replaced is outside this change. No record is added or altered: a failing step still ends the entry without a further record in the loop, and TickFailed still writes its BLAD record before the window is put away.

A test should use a two-step entry whose first step opens a closable window and whose second step names a component that does not exist, then check that the window is no longer visible and that the entry has exactly one record. A second case should make the later step throw and expect the same window state with a BLAD record. A third should open the form before the run and confirm that the failing entry leaves it visible.

@@ -91,6 +91,23 @@
     QMouseEvent zwolnienie(QEvent::MouseButtonRelease, srodek, globalnie, Qt::LeftButton, Qt::NoButton,
                            Qt::NoModifier);
     QCoreApplication::sendEvent(w, &zwolnienie);
+}
+
+// Puts away a window of an entry that ends without a capture: closed or hidden as its flags say,
+// and left alone when neither flag is set or the window is no longer on the screen.
+void OdlozOkno(QWidget* okno, bool& zamknij, bool& ukryj)
+{
+    const bool doZamkniecia = zamknij;
+    const bool doUkrycia = ukryj;
+    // The flags are cleared before the window is touched. If its close handler throws, TickFailed
+    // comes here again and must not run the same handler a second time.
+    zamknij = ukryj = false;
+    if (!okno || !okno->isVisible())
+        return;
+    if (doZamkniecia)
+        okno->close();
+    else if (doUkrycia)
+        okno->hide();
 }
 
 } // namespace
@@ -255,8 +272,12 @@
     // the same capture again.
     if (FIdx >= 0 && FIdx < FPozycje.size())
         Record(QStringLiteral("BLAD"), opis);
+    // In phase 0 the exception may come from a step or from the preparation, after a window was
+    // chosen but before it was ready for its picture.
     if (FFaza == 1)
         ReleaseWindow();
+    else
+        OdlozOkno(FOkno, FZamknij, FUkryj);
     FFaza = 0;
     if (!FZakonczony)
         Rearm(FInterwal);
@@ -305,8 +326,12 @@
     for (int i = 0; i < kroki.size(); ++i) {
         // A failing step ends the entry without a further record here. The flag for the last step
         // lets a click that opens nothing be tolerated earlier in the chain.
-        if (!RunStep(kroki[i], i == kroki.size() - 1))
+        if (!RunStep(kroki[i], i == kroki.size() - 1)) {
+            // An earlier step may have opened a window, which would otherwise stay over the
+            // pictures of the next entries.
+            OdlozOkno(FOkno, FZamknij, FUkryj);
             return;
+        }
     }
     if (!FOkno) {
         Record(QStringLiteral("BRAK"), QStringLiteral("kroki \"") + p.Otworz + QStringLiteral("\" nie wskazaly okna"));
@@ -320,10 +345,7 @@
     Record(QStringLiteral("BRAK"), opis);
     // Phase 1 was not reached, so no capture will follow for this window and it has to be put away
     // here.
-    if (FZamknij)
-        FOkno->close();
-    else if (FUkryj)
-        FOkno->hide();
+    OdlozOkno(FOkno, FZamknij, FUkryj);
 }
 
 // Makes sure a schedule exists and one is chosen. Schedules already present are reused; generation
